The library page of the ship information panel publishes the vessel name and moves its controls while the statistics are still being built. If building them fails partway, the screen shows one class's name above another class's figures. The statistics' layout is also buried in a long run of calls, so checking or changing a line's order, tag or spacing is harder than it should be. Compose the whole page before publishing any of it, and state the layout of the numbered statistics in one readable place. Published texts, control values and their order must stay as they are.

mUpdateLibraryTexts alternates between composing and publishing. It formats the two lines of the name and calls values.fVesselName.Set(name) at once. It then sends the profile, turn and move cost numbers through SetControlValue. Only after that does it start on the statistics, which it sets once the weapon lines are in. The shields come last, and each text is built inside the call that publishes it.

The weakness is what happens when something throws in between. Formatted turns a failed expansion into an empty text, so a bad entry is harmless. However, tString refuses a result of 50,000 characters or more by throwing a constant message, and any of these texts can fail to allocate. If that happens while the statistics grow, the new class's name and control values are already out, while fVesselStats and the shields still hold the previous class. The user then sees a page that describes no real ship.

The second problem is readability. The statistics are fifteen fixed lines, variants 0 to 14 of VesselStats, plus an optional cloaking line. Two of the fixed lines need a text tag, so each has its own scoped block with a local tFormatStr, and one of those also holds a snprintf. The rest go through AppendIntLine. The blank lines between groups are separate appends scattered among the calls. To learn which variant carries which tag, and where a group ends, I have to read all of it as code.

I want the function to have two clear stages: compose everything into locals, then publish. The name is already a local, so only its Set call has to wait. The profile number becomes a local that starts at -1 and takes the matching position in the list. The turn and move classes become two constants, and the shields get a local array of tString. The setters then run together at the end.

The order of publication matters, because each Set notifies its watchers even when the value has not changed. I keep the present sequence: name, profile when there is one, turn, move cost, statistics, then shields from facing 1 upwards. A watcher told about the name still finds the old statistics at that moment, exactly as today. Hiding that would need a different notification scheme, which is a separate matter from a failure while composing.

For the layout I use a small record, tStatLine, with the variant, the tag and a function that reads the value from the tShipSpecs. Three constant arrays hold the hull, power and stores groups in display order, and AppendStatBlock writes a group followed by its blank line. I keep the variant explicit instead of deriving it from the position. The string table fixes those numbers, and a line inserted in the middle should not silently renumber the ones after it.

A plain pointer to member would be shorter for fields such as fBPV, but it cannot express the warp total, the engine total or the sum of the four fighter bays. A function pointer covers both cases, and a lambda without captures converts to one in a constant table. The two text lines use a second pointer, fText, which takes precedence when it is set. I do not turn every number into text, because an integer tag and a character tag may be formatted differently by a pattern that gives a width or a precision.

The move ratio does change overload: today a char array goes to mAddCharTag, and afterwards a tString does. tString widens an 8-bit text byte by byte, and the snprintf result is plain ASCII, so the characters are the same. The two overloads probably register the same kind of tag, but this should be confirmed in the formatter before merging.

Each line must keep a formatter of its own. The comment beside AppendIntLine says that no tag carries over from another line, and mFormatVariant tries further alternatives when the requested one fails. A shared formatter holding all the tags could therefore turn a failed line into a copy of a different one. AppendStatLine constructs its tFormatStr locally, and AppendLine still adds the line break when the expansion is empty.

Take a class named V-Kestrel with a move cost of 0.5, warp values of 10, 10 and 5, impulse 4 and APR 2. Today the designation tag is Kestrel, the move ratio is written 0.50, the warp line gets 25 and the engine line gets 31. The table gives the same four values. The engine row passes all five numbers to Sum directly instead of adding to the warp total, so whatever limit Sum applies acts on the same inputs as before.

For the same ship, suppose that building the statistics throws after the engine line. Under the present code the name already reads Kestrel and the turn and move cost controls have moved, while fVesselStats keeps the previous class's text. Under the new code the exception leaves before the first Set, so the name, the controls, the statistics and the shields all still describe the previous class.

A few conditions have to survive unchanged. The cloaking line appears only when fCloakCost is above zero, but the blank line before it is written in either case, so it belongs to the stores group and not to the cloak. A UI name outside the list, or a panel whose fRace is not 0, leaves profile at -1, and the profile control is then not touched. The turn control gets the capped value while the turningclass line shows the full turn mode. The tag battary keeps its odd spelling, because the string table uses it.

The shield loop keeps its doubling in 64 bits, so a stored strength of 12 still gives 24. I size the local array from the type of values.fShields instead of repeating a count, so the two cannot drift apart. If someone later changes the number of published facings, both loops follow.

A test should pin the complete statistics text for one class with a cloak and one without, including the blank lines, since a misplaced row or break would show there first. It should also watch the name, the statistics and the shields together and check the order of the notifications. For the failure case, a string table with a very long VesselStats text could push the composition over the tString limit, and the test would then check that the earlier class's name and statistics are still in place. No caller needs to change, because mUpdateTexts keeps its signature and its results for ordinary classes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
     // The search for the end stops at the field's size, so a text that fills its field without a
     // terminator is not read past it.
     return std::string(field, strnlen(field, size));
+}
+
+// The class name less the two characters of the race prefix: "V-Kestrel" becomes "Kestrel".
+tString ClassDesignation(const tShipSpecs& spec)
+{
+    const std::string className = FieldText(spec.fClassName, sizeof spec.fClassName);
+    return tString(className.size() > 2 ? className.substr(2) : std::string());
 }
 
 // A designation of the string table, as the ship names hold it.
@@ -94,6 +102,14 @@
     return 0;
 }
 
+// The move cost as the statistics write it: 0.5 gives "0.50".
+tString MoveRatioText(const tShipSpecs& spec)
+{
+    char written[64];
+    std::snprintf(written, sizeof written, "%1.2f", static_cast<double>(spec.fMoveCost));
+    return tString(written);
+}
+
 int32_t MoveClass(float moveCost)
 {
     const float scaled = moveCost * 2.5f + 0.5f;
@@ -119,13 +135,65 @@
     text += "\n";
 }
 
+// A line of the statistics: a variant of "VesselStats" and the one tag it is given. The value
+// comes from fText when that is set, and from fNumber otherwise.
+struct tStatLine {
+    int32_t fVariant;
+    const char* fTag;
+    int32_t (*fNumber)(const tShipSpecs& spec);
+    tString (*fText)(const tShipSpecs& spec) = nullptr;
+};
+
+// The blocks of the statistics, their lines in the order shown.
+constexpr tStatLine kHullLines[] = {
+    {0, "designation", nullptr, ClassDesignation},
+    {1, "bpv", [](const tShipSpecs& spec) { return spec.fBPV; }},
+    {2, "moveratio", nullptr, MoveRatioText},
+    {3, "turningclass", [](const tShipSpecs& spec) { return spec.fTurnMode; }},
+    {4, "crew", [](const tShipSpecs& spec) { return spec.fTotalCrew; }},
+    {5, "marines", [](const tShipSpecs& spec) { return spec.fBoardingPartiesBase; }},
+};
+constexpr tStatLine kPowerLines[] = {
+    {6, "warp", [](const tShipSpecs& spec) { return Sum({spec.fLeftWarp, spec.fRightWarp, spec.fCenterWarp}); }},
+    {7, "impulse", [](const tShipSpecs& spec) { return spec.fImpulse; }},
+    {8, "auxiliary", [](const tShipSpecs& spec) { return spec.fAPR; }},
+    {9, "engine",
+     [](const tShipSpecs& spec) {
+         return Sum({spec.fLeftWarp, spec.fRightWarp, spec.fCenterWarp, spec.fImpulse, spec.fAPR});
+     }},
+    // The tag must be spelled as in the string table's text, which has %battary%.
+    {10, "battary", [](const tShipSpecs& spec) { return spec.fBattery; }},
+};
+constexpr tStatLine kStoresLines[] = {
+    {11, "transporters", [](const tShipSpecs& spec) { return spec.fTransporters; }},
+    {12, "tractors", [](const tShipSpecs& spec) { return spec.fTractors; }},
+    {13, "shuttles", [](const tShipSpecs& spec) { return spec.fShuttlesGenBase; }},
+    {14, "fighters",
+     [](const tShipSpecs& spec) {
+         return Sum({spec.GetFighterBay(0), spec.GetFighterBay(1), spec.GetFighterBay(2), spec.GetFighterBay(3)});
+     }},
+};
+// Shown only for a class with a cloak, so it stands outside the blocks.
+constexpr tStatLine kCloakLine = {15, "cloaking", [](const tShipSpecs& spec) { return spec.fCloakCost; }};
+
 // Each line has its own formatter, so no tag carries over from another. An entry that does not
 // expand still leaves its line break.
-void AppendIntLine(tString& text, int32_t variant, const char* tag, int32_t value)
+void AppendStatLine(tString& text, const tStatLine& line, const tShipSpecs& spec)
 {
     tFormatStr format;
-    format.mAddIntTag(tag, value);
-    AppendLine(text, Formatted(format, "VesselStats", variant));
+    if (line.fText != nullptr)
+        format.mAddCharTag(line.fTag, line.fText(spec));
+    else
+        format.mAddIntTag(line.fTag, line.fNumber(spec));
+    AppendLine(text, Formatted(format, "VesselStats", line.fVariant));
+}
+
+// A blank line ends the block.
+void AppendStatBlock(tString& text, std::span<const tStatLine> lines, const tShipSpecs& spec)
+{
+    for (const tStatLine& line : lines)
+        AppendStatLine(text, line, spec);
+    text += "\n";
 }
 
 }  // namespace
@@ -151,16 +219,15 @@
 void tShipUI::mUpdateLibraryTexts(const tShipSpecs& spec)
 {
     tShipUIValues& values = ShipUIValues();
-    const std::string className = FieldText(spec.fClassName, sizeof spec.fClassName);
-    // Drops the two characters of the race prefix: "V-Kestrel" becomes "Kestrel".
-    const tString designation(className.size() > 2 ? className.substr(2) : std::string());
+    // The whole page is composed first and published at the end, so a failure on the way leaves
+    // the former class's page complete.
 
     // The name.
     const std::string fullName = FieldText(spec.fFullName, sizeof spec.fFullName);
     // Serves both lines of the name; the refit and date tags are added after the first line is
     // formatted.
     tFormatStr names;
-    names.mAddCharTag("designation", designation);
+    names.mAddCharTag("designation", ClassDesignation(spec));
     names.mAddCharTag("ShipFullName", Entry(fullName.substr(0, kKeyLength), FullNameVariant(fullName)));
     tString name = Formatted(names, "VesselShipName", 0);
     name += "\n";
@@ -171,57 +238,29 @@
     names.mAddCharTag("RefitName", Entry(refits.empty() ? std::string("NoShipName") : refits, 0));
     names.mAddIntTag("Date", Sum({spec.fFirstYearAvailable, kYearBase}));
     name += Formatted(names, "VesselShipName", 1);
-    values.fVesselName.Set(name);
-
-    // The numbers.
+
+    // The numbers. The profile stays -1 when there is none to send.
+    int32_t profile = -1;
     if (fRace == 0) {
         const std::string uiName = FieldText(spec.fUIName, sizeof spec.fUIName);
         // A UI name outside the list sends nothing, and the control keeps its former value.
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(kProfileNames)); ++i)
             if (uiName == kProfileNames[i]) {
-                SetControlValue(kProfileControl, i);
+                profile = i;
                 break;
             }
     }
     // The cap is for the control alone; the statistics below show the full turn mode, such as 7.
-    SetControlValue(kTurnControl, std::min(spec.fTurnMode, kMaxTurnClass));
-    SetControlValue(kMoveCostControl, MoveClass(spec.fMoveCost));
+    const int32_t turnClass = std::min(spec.fTurnMode, kMaxTurnClass);
+    const int32_t moveClass = MoveClass(spec.fMoveCost);
 
     // The statistics.
     tString stats;
-    {
-        tFormatStr format;
-        format.mAddCharTag("designation", designation);
-        AppendLine(stats, Formatted(format, "VesselStats", 0));
-    }
-    AppendIntLine(stats, 1, "bpv", spec.fBPV);
-    {
-        char written[64];
-        std::snprintf(written, sizeof written, "%1.2f", static_cast<double>(spec.fMoveCost));
-        tFormatStr format;
-        format.mAddCharTag("moveratio", written);
-        AppendLine(stats, Formatted(format, "VesselStats", 2));
-    }
-    AppendIntLine(stats, 3, "turningclass", spec.fTurnMode);
-    AppendIntLine(stats, 4, "crew", spec.fTotalCrew);
-    AppendIntLine(stats, 5, "marines", spec.fBoardingPartiesBase);
-    stats += "\n";
-    AppendIntLine(stats, 6, "warp", Sum({spec.fLeftWarp, spec.fRightWarp, spec.fCenterWarp}));
-    AppendIntLine(stats, 7, "impulse", spec.fImpulse);
-    AppendIntLine(stats, 8, "auxiliary", spec.fAPR);
-    AppendIntLine(stats, 9, "engine",
-                  Sum({spec.fLeftWarp, spec.fRightWarp, spec.fCenterWarp, spec.fImpulse, spec.fAPR}));
-    // The tag must be spelled as in the string table's text, which has %battary%.
-    AppendIntLine(stats, 10, "battary", spec.fBattery);
-    stats += "\n";
-    AppendIntLine(stats, 11, "transporters", spec.fTransporters);
-    AppendIntLine(stats, 12, "tractors", spec.fTractors);
-    AppendIntLine(stats, 13, "shuttles", spec.fShuttlesGenBase);
-    AppendIntLine(stats, 14, "fighters",
-                  Sum({spec.GetFighterBay(0), spec.GetFighterBay(1), spec.GetFighterBay(2), spec.GetFighterBay(3)}));
-    stats += "\n";
+    AppendStatBlock(stats, kHullLines, spec);
+    AppendStatBlock(stats, kPowerLines, spec);
+    AppendStatBlock(stats, kStoresLines, spec);
     if (spec.fCloakCost > 0)
-        AppendIntLine(stats, 15, "cloaking", spec.fCloakCost);
+        AppendStatLine(stats, kCloakLine, spec);
     // Types run upwards and those without weapons get no line; 3 weapons of type 7 give "3 of 7"
     // with the text "%count% of %shipNdx%".
     for (int32_t t = 0; t < kWeaponTypes; ++t) {
@@ -232,11 +271,20 @@
         format.mAddIntTag("shipNdx", t);
         AppendLine(stats, Formatted(format, "WeaponCount", 0));
     }
-    values.fVesselStats.Set(stats);
 
     // Facings count from 1 and the array from 0. The stored strength is half the shown one, and
     // the doubling is done in 64 bits so that it cannot overflow.
-    for (int32_t facing = 1; facing <= static_cast<int32_t>(values.fShields.size()); ++facing)
-        values.fShields[static_cast<size_t>(facing - 1)].Set(
-            tString(std::to_string(2 * int64_t{spec.GetShield(facing)})));
-}
+    std::array<tString, std::tuple_size_v<decltype(values.fShields)>> shields;
+    for (int32_t facing = 1; facing <= static_cast<int32_t>(shields.size()); ++facing)
+        shields[static_cast<size_t>(facing - 1)] = tString(std::to_string(2 * int64_t{spec.GetShield(facing)}));
+
+    // The publishing. Every set notifies, so the order is one the watchers see.
+    values.fVesselName.Set(name);
+    if (profile >= 0)
+        SetControlValue(kProfileControl, profile);
+    SetControlValue(kTurnControl, turnClass);
+    SetControlValue(kMoveCostControl, moveClass);
+    values.fVesselStats.Set(stats);
+    for (size_t i = 0; i < shields.size(); ++i)
+        values.fShields[i].Set(shields[i]);
+}
